When a test reaches a question, input box, file dialog or modal window that no answer was queued for, the scripted backend's failure gives only the text, prompt, caption or object name. A modal window without an object name is not identified at all, and the output does not show how the program got there or whether answers of another kind are left over. Each of these failures should also describe the dialog further, say how much every queue still holds, and quote the most recent log entries. The current opening words, return values and log contents must stay as they are.

The backend answers four kinds of dialog from queues: answers, inputs, files and modals. When the matching queue is empty, the call records a failure with ADD_FAILURE and returns a neutral value, so the code under test carries on. Each of the four failures prints a fixed phrase and one string, which is the question text, the prompt, the caption or the dialog's objectName. Everything else the backend knows at that moment is left out.

That single string is often not enough to repair a test. An unexpected dialog usually means that the script and the program have taken different paths, and the cause probably lies a few calls earlier. The log already holds those calls in order, and the queues show what the test still expected. ADD_FAILURE also reports a location inside the backend rather than in the test, so the message has to carry the context itself.

The modal case is the weakest. objectName is empty unless somebody sets it, and the failure then reads "unexpected modal window: " with nothing after it. The log entry is no better, because it is "exec:" plus the same empty name. The class name from the meta-object is always there, and the window title often is, so I want both in the report. A subclass that lacks Q_OBJECT reports its nearest base class, which is still more than nothing.

The other three calls receive useful arguments and ignore them. question and input get a title, and openFileName gets a directory and a filter, but these parameters are unnamed today. Naming them in the definitions leaves the declared signatures alone. QUESTION and INPUTBOX default the title to an empty QString, so a detail with an empty value should be omitted instead of printing a bare label. I leave out the preset value of an input box, because the same call also serves password boxes and that value does not belong in test output.

Take a test that queues one modal handler and no answers. The program shows a message box titled "Export" with the text "Old file found", and then asks "Overwrite?" under the same title. Today the failure says "unexpected question: Overwrite?" and no more. With the new report, the same first line is followed by the title "Export", then by "still queued: answers 0, inputs 0, modals 1, files 0", and then by the entries "msg:Export:Old file found" and "ask:Overwrite?". The reader sees at once that the program asked a question where the script expected a window.

The common part belongs in one file-local function that takes the ScriptedUi and builds the text, since log and the queues are public members. This needs no new declaration in the header. Repeating the counts and the log loop at four places would invite them to drift apart. Another option is to put the extra details into the log entries, but tests probably compare those entries literally, and their format is documented in the class. The log must therefore keep its contents, and only the failure text grows.

For the queues I report sizes and not contents. The modals queue holds std::function objects, which have no printable form, and queued inputs may be passwords. A size is enough to show that answers of another kind are waiting. The queue that caused the failure always shows 0, which is slightly redundant, but a fixed line with all four numbers is easier to scan than one that changes its shape.

The log can grow long in a test that walks through much of the program, so the report needs a limit. I choose 12 entries, which should cover the steps just before the failure without burying the first line. With 15 entries in the log, the report says "(3 earlier)" and then quotes the last 12, oldest first. With exactly 12 entries nothing is skipped, so that remark does not appear. Each dialog call appends to log before it checks its queue, so the failing call is always the last entry quoted.

Message texts can contain line breaks, and a raw break would make one log entry look like two. I replace each newline by a visible \n in the quoted entries and in the details. The first line of the failure keeps its text unescaped, because it exists today, and a test that expects a failure may match it as a substring. For the same reason the new material comes only after the existing words.

There are two smaller points about building the string. Program texts may contain sequences such as %1, so they must be appended and never pass through a QString that still has arg calls to come. Only the numbers go through arg. The size type of QStringList also differs between Qt 5 and Qt 6, so I let auto deduce the index type instead of fixing it to int.

The behaviour around the failures does not change. A missing answer still yields false, nullopt, an empty name or 0, and each failure is still recorded once. A call that finds an answer never builds the report, so passing tests do no extra work. The comment at the top of the file describes what an empty queue does, so it should mention the richer failure too.

A test can pin this down with gtest's support for expected non-fatal failures, which matches a substring of the message. The useful cases are a question with a title while a modal handler is still queued, and a QDialog without an object name, whose report must contain "class: QDialog". A log of more than 12 entries should produce the count of earlier ones. It is also worth checking that a question without a title prints no title line, and that log itself holds the same entries as before.

@@ -2,15 +2,58 @@
  * Implements the scripted backend: every call appends a tagged entry to log, and each call that
  * needs a user's answer takes the front of its own queue, so answers are used in the order the
  * test pushed them. An empty queue records a test failure and returns a neutral value (false,
- * nullopt, an empty name or 0), so the code under test can carry on.
+ * nullopt, an empty name or 0), so the code under test can carry on. The failure describes the
+ * dialog, counts what each queue still holds and quotes the latest log entries, so that the place
+ * where the script and the program parted can be found from the test output.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvos::test {
+
+namespace {
+
+// How many log entries a failure quotes at most.
+constexpr int quotedEntries = 12;
+
+// Program texts may hold line breaks; shown as "\n", they keep each value on a line of its own.
+QString oneLine(QString text)
+{
+    return text.replace("\n", "\\n");
+}
+
+// One more line about the unexpected dialog, or nothing when the program gave no such value.
+std::string detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + oneLine(value).toStdString();
+}
+
+// The end of each failure: how much every queue still holds, and the latest log entries, oldest
+// first. The failing call has already logged itself, so it is the last entry.
+std::string situation(const ScriptedUi &backend)
+{
+    QString report = QString("\nstill queued: answers %1, inputs %2, modals %3, files %4")
+                         .arg(backend.answers.size())
+                         .arg(backend.inputs.size())
+                         .arg(backend.modals.size())
+                         .arg(backend.files.size());
+    const QStringList &entries = backend.log;
+    const auto skipped = entries.size() > quotedEntries ? entries.size() - quotedEntries : 0;
+    report += "\nlatest log entries:";
+    if (skipped > 0)
+        report += QString("\n  (%1 earlier)").arg(skipped);
+    for (auto i = skipped; i < entries.size(); ++i)
+        report += "\n  " + oneLine(entries.at(i));
+    return report.toStdString();
+}
+
+}  // namespace
 
 void ScriptedUi::message(const QString &text, const QString &title, ui::Icon)
 {
@@ -18,11 +61,13 @@
     messages << text;
 }
 
-bool ScriptedUi::question(const QString &text, const QString &)
+bool ScriptedUi::question(const QString &text, const QString &title)
 {
     log << "ask:" + text;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << detail("title", title)
+                      << situation(*this);
         return false;
     }
     const bool a = answers.front();
@@ -30,11 +75,14 @@
     return a;
 }
 
-std::optional<QString> ScriptedUi::input(const QString &prompt, const QString &, const QString &, bool)
+std::optional<QString> ScriptedUi::input(const QString &prompt, const QString &title,
+                                         const QString &, bool)
 {
     log << "input:" + prompt;
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << detail("title", title)
+                      << situation(*this);
         return std::nullopt;
     }
     // A queued nullopt stands for the user pressing Cancel; it is consumed like any other answer.
@@ -68,11 +116,14 @@
     pausedMs += ms;
 }
 
-QString ScriptedUi::openFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedUi::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     log << "open:" + caption;
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << detail("directory", dir)
+                      << detail("filter", filter)
+                      << situation(*this);
         return {};
     }
     QString f = files.front();
@@ -90,7 +141,11 @@
 {
     log << "exec:" + dialog.objectName();
     if (modals.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.objectName().toStdString();
+        // Many dialogs have no object name; the class tells them apart even then.
+        ADD_FAILURE() << "unexpected modal window: " << dialog.objectName().toStdString()
+                      << detail("class", dialog.metaObject()->className())
+                      << detail("title", dialog.windowTitle())
+                      << situation(*this);
         return 0;
     }
     auto handler = std::move(modals.front());
